The test server lets its caller record every byte that passes. With an ephemeral key exchange, though, the recording cannot be decrypted afterwards, not even with the server's private key, because the session secrets are lost when the session ends. That makes a failing TLS test hard to study in a packet analyser.

Please honour the usual SSLKEYLOGFILE environment variable: when it names a file, the server's sessions should append their secrets there in the standard key log format. Without the variable nothing should change, and a file that cannot be opened must not make a test fail.

The opening comment says that the caller moves, and can record, every byte. What such a recording holds is mostly ciphertext. `Begin` creates the context, loads the certificate and key, and goes straight on to `SSL_new`, so the secrets that the handshake derives stay inside OpenSSL and go when the session is freed. In TLS 1.3 with a certificate the key exchange is always ephemeral, and in TLS 1.2 it normally is with an ECDSA certificate. The PEM key file therefore does not help to read the recording later.

OpenSSL already has the hook for this. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as one finished line in the format that packet analysers read. I only have to decide where the line goes, and `SSLKEYLOGFILE` is the name that other TLS programs use for that. An environment variable also suits this job better than a new parameter to `Begin`: whoever studies a failure wants to rerun the same test program unchanged, and the scripted server and the key update test both call `Begin` with its present arguments.

The callback gets the session and the line, so it needs a way to reach the file. Calling `getenv` and opening the file again for each line would work, but it would read the environment in the middle of a handshake, perhaps while another thread changes it. I prefer to open the file once in `Begin` and attach the `FILE*` to the context as its application data. The callback then finds it through `SSL_get_SSL_CTX`, and the class needs no new member.

I use stdio rather than `BIO_new_file` on purpose. A failed BIO open leaves an entry on OpenSSL's error queue, and `SSL_get_error` consults that queue, so a mistyped path could in principle disturb how a handshake result is judged. A failed `fopen` leaves the queue alone. In that case the helper simply returns without registering the callback, and `Begin` continues to `SSL_new`. An empty value takes the same route, because `fopen` refuses an empty path.

Several sessions may share one file, either in one program or in test programs that run side by side. Append mode puts each write at the end of the file. The callback writes the line and its newline into the stdio buffer and flushes once, so a line normally reaches the file whole instead of interleaved with another session's. The flush also means that the secrets are on record if the test crashes or hangs right after the handshake, which is when they are most wanted.

The file has to be closed when the object goes. The destructor frees the session first, so no callback can come after that, then closes the log, and frees the context last because the context holds the pointer. `SSL_free` and `SSL_CTX_free` accept null, but `SSL_CTX_get_app_data` does not, so the closing helper returns early for an object on which `Begin` was never called. If `Begin` fails on the certificate or key, the log has not been opened yet, the application data is null, and there is nothing to close.

Take `SSLKEYLOGFILE=/tmp/keys.log` and a session limited to TLS 1.2. Today the variable has no effect on this server and no file appears. Afterwards, a completed full handshake appends a line that starts with `CLIENT_RANDOM`, followed by the client's random value and the master secret in hex. With TLS 1.3 the same setting gives several lines, among them one that starts with `SERVER_TRAFFIC_SECRET_0`. With the variable unset, `OpenKeyLog` returns at its first check and no callback is registered.

A test should point the variable at a path in a temporary folder, complete one handshake for each protocol version, and look for those two labels at the start of a line. A second session on the same path should leave the first session's lines in place. It is also worth pinning down that `Begin` still returns true when the variable names a file in a folder that does not exist.

@@ -2,17 +2,58 @@
  * Runs an OpenSSL server session over two memory BIOs. Begin builds the context and session. The
  * owner then feeds in the client's bytes, calls a step that advances the session and collects
  * Output for the wire. No socket is touched here: the caller moves, and can record, every byte.
+ * To read such a recording afterwards, name a file in the environment variable SSLKEYLOGFILE: each
+ * session appends its secrets to it, in the key log format that packet analysers take.
  */
 #include "server_tls.h"
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test_support {
+
+namespace {
+
+// Appends one secret to the file that OpenKeyLog attached to the session's context. OpenSSL gives
+// the line without its newline. The one flush hands over the line whole, for sessions that share
+// the file, and keeps it even when the test crashes next.
+void AppendKeyLogLine(const SSL* ssl, const char* line) {
+  auto* file = static_cast<std::FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  std::fputs(line, file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Starts the key log when SSLKEYLOGFILE names a file. The log is only an aid: a file that cannot be
+// opened leaves the session without one and fails no test.
+void OpenKeyLog(SSL_CTX* context) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  if (SSL_CTX_set_app_data(context, file) != 1) {
+    std::fclose(file);
+    return;
+  }
+  SSL_CTX_set_keylog_callback(context, AppendKeyLogLine);
+}
+
+// Closes the file that OpenKeyLog attached, if any; context may be null.
+void CloseKeyLog(SSL_CTX* context) {
+  if (context == nullptr) return;
+  if (auto* file = static_cast<std::FILE*>(SSL_CTX_get_app_data(context))) std::fclose(file);
+}
+
+}  // namespace
 
 ServerTls::~ServerTls() {
   // SSL_free also frees both BIOs, which SSL_set_bio gave to the session; both frees accept null,
   // for a session never begun.
   SSL_free(ssl_);
+  // The context holds the key log's file, so the file is closed before the context goes.
+  CloseKeyLog(context_);
   SSL_CTX_free(context_);
 }
 
@@ -23,6 +64,7 @@
       SSL_CTX_use_PrivateKey_file(context_, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       (tls12Only && SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION) != 1))
     return false;
+  OpenKeyLog(context_);
   ssl_ = SSL_new(context_);
   in_ = BIO_new(BIO_s_mem());
   out_ = BIO_new(BIO_s_mem());
